The view-model test asks the tree and the board what they hold after each step, but it never checks what their change signals told a view. A model can hold the right rows and still announce the wrong ones, or announce none, and a real view would then show stale or misplaced rows. Qt's model tester is ruled out here, so the test should cover this itself. Whatever a listener learns from the signals of the tree rows and the three board columns should match the expected rows. Closing and reopening a branch, changing the focus and replacing the portfolio should be covered too.

The opening comment promises that the item models under the tree and the board follow the session change by change. It also says why Qt's model tester cannot help: a row's number is part of its text, so the rows after an inserted one change their text, and the tester takes that for a fault. That rules out the usual tool for checking a model's signals, and nothing near the present checks takes over its job.

The present checks ask the models directly. For a board column, `expect_in_step` compares `board.column(c).rowCount()` with `cards.size()` and then compares `item_at(r)` with each expected card. These are questions put to the model after the command has finished. They prove that the stored list is right, but they say nothing about how a view would have learned of the change.

A view does not ask again after every command. It reads the rows once and then relies on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Suppose a column holds two cards, a third is added at row 2, and the model announces the insertion at row 0. `rowCount()` gives 3 and `item_at(2)` gives the new card, so the present lines pass. A listener that follows the announcement reads row 0 again and puts it in front, so it holds first, first, second instead of first, second, new. The new comparison fails on that.

The more extreme fault is a model that changes its list and emits nothing. The present lines still pass, because the list itself is right. A listener stays at two cards while `cards` holds three, so the vectors differ in size and the assertion names the column. This is the kind of mistake that is easy to make in a model written to tell views only what differs.

So I want a small stand-in for a view, `AnnouncedRows`. It reads a list model once on construction and afterwards changes its own list only when a signal arrives. It keeps node pointers, not texts. Numbers in the texts shift whenever an earlier sibling appears or disappears, which is the very reason the model tester is unsuitable. Identity is the part a listener must get exactly right.

Another way would be to count signals, for example by expecting one insertion per added item. I reject that because it fixes how a model splits its work. A model may remove and reinsert, announce a move, or reset, and all of these are legitimate as long as the listener ends up with the right rows. Replaying the signals accepts any of them and rejects only a wrong result.

The price is that a model which resets on every change would pass, since a reset makes the listener read everything again. I accept that. Whether updates are small enough is a question of cost, and this test is about correctness. A limit on resets would be a guess about the models' internals, which the test has no business making.

For a move, Qt's convention is that rows `first` to `last` go before the row that stood at `to` before the move. With rows a, b, c and a move of row 0 to 3, `to` is greater than `last`, so `std::rotate` over positions 0, 1 and 3 gives b, c, a. With a move of row 2 to 0, the other branch rotates over 0, 2 and 3 and gives c, a, b. Both directions need their own call, because the moved block is on the left in one case and on the right in the other.

`dataChanged` needs care as well. A flat model may put another item into an existing row and announce it as changed data, and a real view would then read that row again. The listener therefore does the same for the named range. An invalid index has row -1 and names no row, so the loop starts at `std::max(first, 0)` and does nothing in that case.

An announcement that names rows outside the list must not turn into undefined behaviour in the test. The insert, remove, move and reread handlers therefore assert their bounds before they touch the vector. These are ordinary fatal assertions in void functions, so a bad range is reported at the moment the signal arrives, which is closer to the cause than the comparison that follows.

Lifetime matters too, because the lambdas capture the listener. I give each one a `QObject` as the context of its connections, held as its last member, so the connections end before the list they write to is destroyed. In the fixture the listeners come after `board`, so they are built once the models exist and go away before them. Neither the models nor their headers have to change.

The comparisons belong in `expect_in_step`, so every place that calls it gains them without further work. The tree's listener is compared with `want`, the rows walked afresh. Each column's listener is compared with `cards`, converted to `const Node*` because that is the type the listener stores. Both sides are compared as whole vectors, so order, omissions and duplicates are all covered by one assertion.

I also add a directed test beside the random one, `AnnounceBranchesFocusAndReplacement`. It focuses the first project, closes its branch, checks that the listener's list became shorter, and reopens it. The header says a branch is open unless its item is Done, and the plan mixes statuses, so the first project should be open at the start. The shorter list shows that the closing really reached the listener, so the comparison is not merely between two unchanged lists.

The same test then replaces the whole portfolio, which the random walk probably never does because it works through commands. I set the focus to null beforehand, since the old nodes die with the old portfolio, and I do not want the test to depend on what the board does with a focus that is gone. Afterwards it focuses a project of the new plan and adds an item there, requiring the command to report done. That shows the listeners still follow ordinary changes after the replacement. Each call to `expect_in_step` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement.

@@ -2,9 +2,18 @@
 // any sequence of commands, undo and redo they show exactly what a model built afresh
 // shows. (Qt's model tester cannot be used: a row's number is part of its text, so the
 // rows after an inserted one change their text, which the tester takes for a fault.)
+// A listener that knows the rows only by the models' signals, as a view does, must end
+// up with the same rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board_commands.hpp"
 #include "board_model.hpp"
@@ -63,6 +72,71 @@
     for (const ItemPtr& child : *list) expected_rows(rows, *child, out);
 }
 
+// The rows of a list model as a view knows them: read once, then changed only by what the
+// model's signals announce. Nodes are kept, not texts, because the numbers in the texts shift.
+class AnnouncedRows {
+public:
+    AnnouncedRows(const QAbstractItemModel& list, std::function<const Node*(int)> node_at)
+        : list_(list), node_at_(std::move(node_at)) {
+        read_all();
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&list_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&list_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) { move(first, last, to); });
+        QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { reread(top.row(), bottom.row()); });
+        QObject::connect(&list_, &QAbstractItemModel::layoutChanged, &context_, [this] { read_all(); });
+        QObject::connect(&list_, &QAbstractItemModel::modelReset, &context_, [this] { read_all(); });
+    }
+
+    const std::vector<const Node*>& shown() const { return shown_; }
+
+private:
+    int size() const { return static_cast<int>(shown_.size()); }
+    void read_all() {
+        shown_.clear();
+        for (int r = 0; r < list_.rowCount(); ++r) shown_.push_back(node_at_(r));
+    }
+    void insert(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        ASSERT_LT(last, list_.rowCount());
+        std::vector<const Node*> fresh;
+        for (int r = first; r <= last; ++r) fresh.push_back(node_at_(r));
+        shown_.insert(shown_.begin() + first, fresh.begin(), fresh.end());
+    }
+    void remove(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, size());
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    }
+    // The rows go before what stood at `to` until now (Qt's convention).
+    void move(int first, int last, int to) {
+        ASSERT_GE(std::min(first, to), 0);
+        ASSERT_LT(last, size());
+        ASSERT_LE(to, size());
+        const auto begin = shown_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+    void reread(int first, int last) {
+        ASSERT_LT(last, size());
+        // An invalid index has row -1 and names no row.
+        for (int r = std::max(first, 0); r <= last; ++r) shown_[static_cast<std::size_t>(r)] = node_at_(r);
+    }
+
+    const QAbstractItemModel& list_;
+    std::function<const Node*(int)> node_at_;
+    std::vector<const Node*> shown_;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
+
 class ViewModels : public ::testing::Test {
 protected:
     // The clock is fixed so that any time-dependent text is the same in the models and in the
@@ -87,6 +161,8 @@
                 ASSERT_EQ(shown, display_text_of(static_cast<const BaseItem&>(*want[static_cast<std::size_t>(r)])));
             }
         }
+        // A view that knows the rows only by the signals has the same ones.
+        ASSERT_EQ(tree_view.shown(), want) << "rows as announced";
         // The tree model's indexes lead to every node and back.
         const QModelIndex root = model.index(0, 0);
         ASSERT_EQ(model.node_at(root), &session.portfolio());
@@ -113,6 +189,8 @@
                 }
             }
             ASSERT_EQ(board.column(c).rowCount(), static_cast<int>(cards.size())) << "column " << c;
+            ASSERT_EQ(column_views[static_cast<std::size_t>(c)].shown(), std::vector<const Node*>(cards.begin(), cards.end()))
+                << "cards as announced, column " << c;
             for (int r = 0; r < board.column(c).rowCount(); ++r) ASSERT_EQ(board.column(c).item_at(r), cards[static_cast<std::size_t>(r)]);
         }
     }
@@ -123,7 +201,39 @@
     PortfolioModel model{session};
     TreeRowsModel rows{model};
     Board board{model};
+
+    std::function<const Node*(int)> cards_of(int column) {
+        return [this, column](int row) -> const Node* { return board.column(column).item_at(row); };
+    }
+    // After the models they listen to.
+    AnnouncedRows tree_view{rows, [this](int row) { return rows.node_at(row); }};
+    std::array<AnnouncedRows, 3> column_views{{{board.column(0), cards_of(0)}, {board.column(1), cards_of(1)}, {board.column(2), cards_of(2)}}};
 };
+
+TEST_F(ViewModels, AnnounceBranchesFocusAndReplacement) {
+    const Node* first = session.portfolio().projects.front().get();
+    board.set_focused(first);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("first project focused"));
+    const std::size_t before = tree_view.shown().size();
+    rows.set_open(first, false, true);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("first project closed"));
+    ASSERT_LT(tree_view.shown().size(), before);
+    rows.set_open(first, true, true);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("first project opened again"));
+
+    // The old nodes go with the old portfolio, so the board lets go of them first.
+    board.set_focused(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("nothing focused"));
+    session.replace_portfolio(plan());
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("portfolio replaced"));
+
+    // The new portfolio is followed like the one before.
+    const BaseItem& project = *session.portfolio().projects.front();
+    board.set_focused(&project);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("new project focused"));
+    ASSERT_TRUE(add_item(session, project.id(), ItemInput{.title = "New"}).done());
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("item added to the new project"));
+}
 
 TEST_F(ViewModels, FollowEveryCommandUndoAndRedoExactly) {
     // The fixed seed makes the 400 steps the same on every run, so a failing step can be
